The table view decides in more than one place whether the data source describes a given column. The width layout and the heading sort each check the source and the column range in their own way, and the sort key adds its own check of the current cell. The layout also works out the width left by the fixed columns twice, and tests twice which columns are flexible. Please simplify this column logic so that each rule is stated once and cannot drift apart. Column widths, sort directions and return values must stay exactly as they are.

Two functions need the source's TableColumn for a column number, and each gets it by hand. layoutColumns tests m_source and the upper bound before it reads fixedWidth. sortByColumn tests m_source, the lower bound and the upper bound before it reads sortable. Both ask the same question, whether the source has an entry for this column, but they spell it differently. A later change to one condition could easily miss the other.

The difference is harmless today. The loop in layoutColumns starts at 0, so it never needs the lower bound, whereas sortByColumn is public and can receive any int. A single lookup should therefore carry the stricter check, covering a missing source, a negative column and a column past the end. I want it to return a pointer to the TableColumn, or null when there is no entry. The layout then reads null as flexible, and the sort reads it as a refusal.

I make the lookup a free function in an unnamed namespace rather than a private member. It needs only the source and the column number, and a member would have to be declared in the class's header for something that no other file uses. The returned pointer refers into the list that columns() returns by reference, so it must not be kept for long. Both callers use it immediately: the layout within one loop pass, and the sort before it asks the source to reorder anything. The function names TableColumn itself, so I include table_column.h directly instead of relying on another header to bring it in.

The arithmetic in layoutColumns repeats itself as well. The expression qMax(0, available - fixed) appears once for the share and once for the remainder, and the remainder is then rebuilt by subtracting share * flexible. I prefer a single remaining value that starts at the wider of the viewport and the minimum width and loses each fixed width as the loop meets it. Clamping it at 0 once, before the division, gives the same amount as before. Because that amount is not negative and the divisor is positive, the % operator yields exactly the old remainder.

The second loop also has to rediscover the flexible columns. It walks over all the columns, skips those whose width is already positive, and counts rest down with another qMax. If the first loop collects the flexible column numbers in a list, the second loop can visit just those, and the position in the list decides who gets a leftover pixel: the columns at positions below rest. That keeps the rule of one pixel each for the first flexible columns, without a counter that changes during the loop. The cost is one small list per layout, which I accept for a table's handful of columns.

Take an 800-pixel viewport, a minimum width of 600 and four columns, the first fixed at 120. Today available is 800, fixed is 120 and flexible is 3, so share is 226 and rest is 2. The three flexible columns get 227, 227 and 226, provided that no heading needs more. With the new arithmetic, remaining falls from 800 to 680, 680 / 3 is 226 and 680 % 3 is 2, so positions 0 and 1 get 227 and position 2 gets 226. The widths are identical and still add up to 800.

The edge cases need the same care. If the fixed widths exceed the available width, remaining goes negative and the clamp turns it into 0, so each flexible column falls back to its headingWidth, as now. If every column is fixed, the list is empty, and the guard around the division must stay to avoid dividing by zero. A zero or negative fixedWidth still counts as flexible, because the test remains "greater than 0" and the stored value is overwritten afterwards.

In sortByColumn the direction is written as a conditional expression with a literal true in one branch. It is equivalent to saying that the sort is ascending when another column is sorted or when the current order is descending. For the sorted column in ascending order both versions give false, in descending order both give true, and for any other column both give true. Once the lookup has returned an entry, m_source is known to be set, so the calls on it that follow stay safe.

The sort key handler checks that the current index is valid before it calls sortByColumn. An invalid QModelIndex reports column -1, and sortByColumn already refuses a negative column, so that check states the rule a third time. I pass the column straight through and leave a short comment explaining why this is safe. The event is still accepted in either case, so the base class does not see the key.

Nothing changes for callers: the signature and return values of sortByColumn stay, and screens that only call setModel get the same layout. A test worth having would check the section widths for one fixed column and an uneven remainder, and for fixed columns wider than the table. It should also check that sortByColumn returns false for -1 and for a number equal to the source's column count, and that pressing the sort key without a current cell leaves the order alone.

@@ -14,6 +14,7 @@
 #include "ui/style/theme.h"
 #include "ui/widgets/table/material_table_delegate.h"
 #include "ui/widgets/table/material_table_header.h"
+#include "ui/widgets/table/table_column.h"
 #include "ui/widgets/table/table_data_source.h"
 #include "ui/widgets/table/table_metrics.h"
 #include "ui/widgets/table/table_page_model.h"
@@ -23,6 +24,19 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The source's entry for `column`: null without a source and for a column outside its list. The
+// pointer is into the source's own list, so it is for immediate use.
+const TableColumn *sourceColumn(const TableDataSource *source, int column)
+{
+    if (!source || column < 0 || column >= source->columns().size())
+        return nullptr;
+    return &source->columns()[column];
+}
+
+} // namespace
 
 MaterialTableView::MaterialTableView(const TableStyle &style, QWidget *parent)
     : QTableView(parent)
@@ -148,31 +162,28 @@
         return;
     // Fixed columns keep their widths; the others share what is left of the wider of the
     // viewport and the minimum width.
-    const int available = qMax(viewport()->width(), m_style.minimumWidth);
-    int fixed = 0;
-    int flexible = 0;
+    int remaining = qMax(viewport()->width(), m_style.minimumWidth);
     QList<int> widths(count, 0);
+    QList<int> flexible;
     for (int c = 0; c < count; ++c) {
         // Columns without an entry in the source, or a view without a source, count as flexible.
-        const int w
-            = (m_source && c < m_source->columns().size()) ? m_source->columns()[c].fixedWidth : 0;
-        widths[c] = w;
-        if (w > 0)
-            fixed += w;
+        const TableColumn *entry = sourceColumn(m_source, c);
+        widths[c] = entry ? entry->fixedWidth : 0;
+        if (widths[c] > 0)
+            remaining -= widths[c];
         else
-            ++flexible;
-    }
-    if (flexible > 0) {
+            flexible << c;
+    }
+    if (!flexible.isEmpty()) {
         // A share never cuts its heading short (a squeezed heading gives up some of its
         // insets first): the table grows (and scrolls) instead.
-        const int share = qMax(0, available - fixed) / flexible;
-        int rest = qMax(0, available - fixed) - share * flexible;
-        for (int c = 0; c < count; ++c) {
-            if (widths[c] > 0)
-                continue;
-            widths[c] = qMax(share + (rest > 0 ? 1 : 0), headingWidth(c));
+        remaining = qMax(0, remaining);
+        const int share = remaining / int(flexible.size());
+        const int rest = remaining % int(flexible.size());
+        for (int i = 0; i < flexible.size(); ++i) {
+            const int c = flexible[i];
             // The leftover pixels go one each to the first flexible columns.
-            rest = qMax(0, rest - 1);
+            widths[c] = qMax(share + (i < rest ? 1 : 0), headingWidth(c));
         }
     }
     for (int c = 0; c < count; ++c) {
@@ -189,11 +200,11 @@
 
 bool MaterialTableView::sortByColumn(int column)
 {
-    if (!m_source || column < 0 || column >= m_source->columns().size()
-        || !m_source->columns()[column].sortable)
+    const TableColumn *entry = sourceColumn(m_source, column);
+    if (!entry || !entry->sortable)
         return false;
     // The column already sorted flips; any other column starts ascending.
-    const bool ascending = m_source->sortedColumn() == column ? !m_source->sortedAscending() : true;
+    const bool ascending = m_source->sortedColumn() != column || !m_source->sortedAscending();
     // If the source refuses, no signal is sent and the arrow stays as it was.
     if (!m_source->sortColumn(column, ascending))
         return false;
@@ -311,9 +322,8 @@
     // The whole key combination, modifiers included, must match. The event is accepted even when
     // there is no current cell or its column does not sort, so the base class never receives it.
     if (QKeySequence(event->keyCombination()) == sortKey()) {
-        const QModelIndex current = currentIndex();
-        if (current.isValid())
-            sortByColumn(current.column());
+        // Without a current cell the column is -1, which sortByColumn refuses.
+        sortByColumn(currentIndex().column());
         event->accept();
         return;
     }
